When the device is offline, the ad handler discards every event it receives, including the one saying that a load failed. Nothing asks for that ad again, so a player who starts the game without a connection can go the whole session without ads, even after the network returns.

When the network is back, the handler should request the rewarded ad or interstitial that an offline event called for, once for each kind and without using up the reload budget. An offline event must still not pay, change the volume or touch the count, and online events must behave as they do today.

The fault is in the guard at the top of `onAppLovinEventReceived`. It returns when there is no client, and it returns in the same way when `online(world())` is false. The second case is not harmless. The SDK client reports every outcome as an event string and never calls back in another form, so an event discarded here is the only notice the handler gets that an ad is missing.

Startup shows it most clearly. `start` calls `load_rewarded_interstitial` and `preload_interstitial` straight after `initialize_sdk`. The client's loads need the device online, so without a connection both requests should end in failure events, `LOADFAILED` and `LOADINTERFAILED`, in a later frame. If the device is still offline at that point, the guard drops both. No load is then in progress, so no further load event will arrive, and the retry under `kReloadBudget` never gets a chance to run.

The same break can happen in the middle of a session. The branch for `kDisplayedInterstitial` and `kVideoBegan` requests the next interstitial while the current one plays. If the connection drops before that event is delivered, the request is never made. A reward approval that arrives offline likewise leads to no new rewarded load. So I want to treat this as loads lost to the guard, not only as failures at startup.

The simplest idea would be to let load failures pass the guard and retry at once. That is wrong here: an offline retry fails again, and each failure raises `count`, so a short outage could use up the whole budget of 100 and leave nothing for real failures afterwards. The retry has to wait for the network, which means remembering that a load is owed and noticing when the device is online again.

`NetworkStatus` only answers when asked and announces no change, so something has to ask repeatedly. A delayed call by name would have to go through the public event method with an invented event, and delayed calls count scaled time, so they would stall while the game clock is stopped. A small `System` fits better. The world calls it in each frame, it can live beside the other helpers in the anonymous namespace, and the handler's declared interface stays as it is. When nothing is owed, its cost per frame is a test of two booleans.

That system is `OfflineLoads`. Its `keep_for` turns an event into at most one of two flags, `rewarded_` and `interstitial_`. In `begin_frame` it does nothing while both flags are clear or the device is offline. Otherwise it clears them and requests what they stood for. I use flags and not a queue of events because ten failures of the same kind still call for a single ad. Replaying the events themselves would also pay rewards and change the volume long after the video ended, and that is not wanted.

The offline path and the online path must agree on which events mean what. I therefore move the two conditions into `approves_reward` and `begins_video` and use them in both places. The approval stays a substring match, because it arrives with an amount and a currency attached, and the other events stay exact matches. Only the conditions move, so the online branches run the same statements in the same order as before.

Take `LOADFAILED` arriving offline with `count` at 0. Under the present lines the method returns, `count` stays 0 and no load follows, however long the game then runs online. Under the new lines the method also returns with `count` at 0, but `rewarded_` is set, and the first frame that finds the device online calls `load_rewarded_interstitial` once. If that load fails while the device is online, the event takes the usual path and raises `count` to 1. For `REWARDAPPROVEDINFO|1|coins` arriving offline, `RewardedAdWatched` is not called today and will not be called afterwards either; the difference is that the next rewarded video gets requested.

`LOADINTERFAILED` needs a decision of its own, because the handler has no retry for it when online. I keep the load only when the event arrives offline, since the failure then probably comes from the missing connection and not from a lack of ads. An interstitial failure that is delivered online stays unanswered, as it is today, including one whose request was made just before the network returned. Giving interstitials an online retry would need a budget and is a separate decision.

A few details of `begin_frame` matter. The flags are cleared before the requests go out, so if the network drops again and another failure arrives offline, it sets its flag afresh and waits for the next reconnection. Before each request I ask the client whether that ad is already loaded, because an online event may have led to a load in the meantime. The kept requests do not touch `count`, and they cannot loop by themselves, since each one needs a new event that arrived offline.

`start` creates the system with `ensure`, before the first loads are requested, and a second handler in the same world shares it. The event method only looks it up. Events may well be delivered from inside a system's own frame call, and extending the world's list of systems at that moment could disturb the loop that walks it. One limit follows from the existing `online` helper: a world without a `NetworkStatus` service counts as offline there, so loads kept in such a world are never requested. Its events are already ignored today, so nothing gets worse.

A test should start the handler, go offline, send `LOADFAILED` twice and `LOADINTERFAILED` once, and check that neither load is requested while frames run offline. After switching the network on, a single frame should produce one request of each kind with `count` unchanged, and later frames should add no more on their own. A second case should send an approval offline and check that the reward routine and the volume are left alone while the rewarded load still follows on reconnection. The existing checks on the budget of 100 should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Runs AppLovin's life in the game: start sets the SDK up and requests the first ads, then the
- * event method reacts to each string the SDK sends by muting, paying, or loading the next ad. The
- * SDK key is held per world, apart from the handler, so it can be set before a handler has
- * started.
+ * event method reacts to each string the SDK sends by muting, paying, or loading the next ad. An
+ * event that arrives offline does none of that; the load it calls for is kept and requested once
+ * the network is back. The SDK key is held per world, apart from the handler, so it can be set
+ * before a handler has started.
  */
 #include "ads/app_lovin_ads_handler.hpp"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "frontend/data_handler.hpp"
 #include "platform/sdk/applovin/applovin_client.hpp"
@@ -37,6 +40,46 @@
   auto* status = world.find_service<NetworkStatus>();
   return status && status->reachable();
 }
+
+// Matched as a substring, because the approval may come with further text around it; the other
+// events must match exactly.
+bool approves_reward(std::string_view ev) {
+  return ev.find(sdk::applovin::kRewardApproved) != std::string_view::npos;
+}
+
+bool begins_video(std::string_view ev) {
+  return ev == sdk::applovin::kDisplayedInterstitial || ev == sdk::applovin::kVideoBegan;
+}
+
+// Keeps the loads that events called for while the device was offline and requests them in the
+// first frame that finds it online. Nothing announces that moment, so it is looked for each frame.
+class OfflineLoads : public System {
+ public:
+  // A failed interstitial is kept too, although it is not retried online: offline, the missing
+  // network is the likely cause, and nothing else would ask for the ad again.
+  void keep_for(std::string_view ev) {
+    if (approves_reward(ev) || ev == sdk::applovin::kLoadFailed) rewarded_ = true;
+    if (begins_video(ev) || ev == sdk::applovin::kLoadInterstitialFailed) interstitial_ = true;
+  }
+
+  void begin_frame(World& world) override {
+    if (!rewarded_ && !interstitial_) return;
+    auto* applovin = world.find_service<sdk::AppLovinClient>();
+    if (!applovin || !online(world)) return;
+    // Cleared ahead of the requests, so a failure that again arrives offline is kept afresh.
+    const bool rewarded = std::exchange(rewarded_, false);
+    const bool interstitial = std::exchange(interstitial_, false);
+    // An online event may have led to a load in the meantime.
+    if (rewarded && !applovin->is_rewarded_interstitial_ready())
+      applovin->load_rewarded_interstitial();
+    if (interstitial && !applovin->has_preloaded_interstitial()) applovin->preload_interstitial();
+  }
+  void end_frame(World&) override {}
+
+ private:
+  bool rewarded_ = false;
+  bool interstitial_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +113,9 @@
   // is not passed on to the SDK here.
   applovin->set_sdk_key(get_sdkKey(world()));
   applovin->initialize_sdk();
+  // Made here and not on the first offline event, because an event may be delivered from inside a
+  // system's frame call, where the world's list of systems should not grow.
+  world().ensure<OfflineLoads>();
   applovin->load_rewarded_interstitial();
   applovin->set_listener(game_object().name());
   applovin->preload_interstitial();
@@ -77,21 +123,23 @@
 
 void AppLovinAdsHandler::onAppLovinEventReceived(std::string ev) {
   auto* client = world().find_service<sdk::AppLovinClient>();
-  if (!client || !online(world())) return;
+  if (!client) return;
+  if (!online(world())) {
+    if (auto* loads = world().find_service<OfflineLoads>()) loads->keep_for(ev);
+    return;
+  }
   ActiveSceneName = world().active_scene();
   // Reset ahead of the failure check below, so a failure reported in the menu gets its retry even
   // after the budget ran out elsewhere.
   if (ActiveSceneName == MenuSceneName) count = 0;
   auto& applovin = *client;
-  // Matched as a substring, because the approval may come with further text around it; the other
-  // events must match exactly.
-  if (ev.find(sdk::applovin::kRewardApproved) != std::string::npos) {
+  if (approves_reward(ev)) {
     world().service<SettingsStore>().set_string("a", "rewarded ad is called");
     set_master_volume(world(), 1.f);
     DataHandler::RewardedAdWatched(world());
     applovin.load_rewarded_interstitial();
   }
-  if (ev == sdk::applovin::kDisplayedInterstitial || ev == sdk::applovin::kVideoBegan) {
+  if (begins_video(ev)) {
     // Requests the next interstitial while this one plays, so that one can be ready for the next
     // show.
     applovin.preload_interstitial();
@@ -100,7 +148,7 @@
   if (ev == sdk::applovin::kHiddenInterstitial || ev == sdk::applovin::kVideoStopped)
     set_master_volume(world(), 1.f);
   // With a budget of 100, the failure that finds count at 99 is retried and raises it to 100; the
-  // next one is left alone.
+  // next one is left alone. Loads kept while offline are requested outside this budget.
   if (ev == sdk::applovin::kLoadFailed && count < kReloadBudget) {
     ++count;
     applovin.load_rewarded_interstitial();
